The analytics service appends every event to analytics.jsonl in the data folder, and the file has no size limit. It carries over from one launch to the next, so on a machine that plays for a long time it can only grow until someone deletes it by hand.

Please give the events file a limit of 8 MiB. When the next event would not fit, the full file should be kept beside it as one older file, replacing the previous older one, and logging should continue in a new analytics.jsonl. The line format and the in-memory events must stay as they are.

LogEvent builds one JSON object per event, pushes the event into events_, and then opens the events file with std::ios::app and writes the dumped line followed by a newline. Before it opens the file, it checks only that the event has a name and that the path is not empty. Nothing looks at the size of what is already there, and append mode keeps whatever earlier launches wrote, so the file grows with every event. Adverts and cross-promotion clicks in the game log through this function, so a long-lived install probably collects a large file that nobody reads.

I want a fixed limit with one older file kept, rather than truncation. Truncating at the limit is simpler, but it would discard the most recent history at an arbitrary moment, which is when someone inspecting the file wants it most. Dropping only the oldest lines would mean rewriting megabytes under the lock. A rename costs the same whatever the file size and leaves all lines whole. A numbered series of files would keep more history, but it would need clean-up logic that a simulated service does not justify.

The check has to count the incoming line as well as the present size, otherwise the file could end up over the limit by the length of one event. I therefore dump the line into a string first and pass its length to a small helper, MakeRoomForEvent, which runs just before the file is opened. Take a file of 8388600 bytes and the event start with level 3, whose line is 39 bytes with its newline. Today the file becomes 8388639 bytes. With the limit at 8388608 bytes, the sum is too large, so the 8388600 bytes move to analytics.old.jsonl and analytics.jsonl starts again at 39 bytes. If the file holds 8388569 bytes, the sum is exactly 8388608; the comparison lets that through, and the line goes into the same file.

Some cases must not rename anything. When the file does not exist yet, file_size reports an error through its error_code, and the helper returns so that the append creates the file as it does now. The same return covers a path whose size cannot be read, and the existing Log::Error still reports it if the append then fails. An empty file also stays where it is: a single line larger than the limit would otherwise push an empty file over the older one and destroy useful history for no gain. Such a line is written whole, so the limit gives way to it.

The rename itself can fail, for example because of folder permissions. I do not want to lose events over that, so the helper logs a warning and returns, and the append continues in the full file. The next event tries again, which means one warning per event while the condition lasts. That matches how a failed append already logs an error for every event, so I accept it. The non-throwing overloads of std::filesystem matter here, because logging an event should not start throwing over housekeeping.

Threading needs no new machinery. The lock in LogEvent is already held through the file write, and the size check and the rename fall under the same lock. No other thread using this service can append between the check and the write, so the order of the lines still follows events_, with the older file coming first. I will say so in the comment above the lock.

An install that already has a file above the limit is handled by the same rule: its first new event moves the whole file aside, and it disappears when the next file fills up. After that, the two files together take about 16 MiB at most, apart from a single oversized line. Whatever reads analytics.jsonl still finds the latest events under the same name and in the same format, but it has to read the older file too if it wants more history.

A test can fill analytics.jsonl in a temporary data folder to 8388600 bytes, log the start event, and check that the older file has the filler and the current one has a single line. A second case at 8388569 bytes should show that no older file appears. I would also pin down that a second rotation replaces the older file, and that Events still returns every event across a rotation.

@@ -1,7 +1,8 @@
 /*
  * Simulates analytics and remote config: events are kept in memory and appended to a JSON-lines
- * file, while config values move from the scripted server to a fetched set and from there to the
- * active set. Only the active set is read by GetValue and saved for the next start. Fetches and
+ * file, which is renamed to the older events file when it is full. Config values move from the
+ * scripted server to a fetched set and from there to the active set. Only the active set is read
+ * by GetValue and saved for the next start. Fetches and
  * activations finish on timers driven by Run in the Input phase, but dependency checks run on
  * worker threads, so the shared state is guarded by mutex_. Callbacks are called with that mutex
  * released, which lets them call back into the service.
@@ -9,7 +10,10 @@
 #include "engine/services/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,25 @@
 constexpr const char* kEventsFile = "analytics.jsonl";
 constexpr const char* kActiveFile = "remote_config_active.json";
 constexpr int64_t kThrottleSeconds = 3600;
+constexpr const char* kOlderEventsFile = "analytics.old.jsonl";
+constexpr std::uintmax_t kMaxEventsBytes = std::uintmax_t{8} << 20; // 8 MiB
+
+// Renames the events file to the older one, replacing that, when lineBytes more would take it over
+// the limit; the next append then starts a new file. If the rename fails, the full file stays in
+// use, so no event is lost.
+void MakeRoomForEvent(const std::filesystem::path& path, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually there is just no file yet; any other trouble shows when the line is appended.
+    if (error) return;
+    // An empty file stays even for a line above the limit: moving it would only cost the older one.
+    if (size == 0 || size + lineBytes <= kMaxEventsBytes) return;
+    auto older = DataFolder::File(kOlderEventsFile);
+    if (older.empty()) return;
+    std::filesystem::rename(path, older, error);
+    if (error)
+        Log::Warning("Analytics: cannot move the full ", path.string(), " aside: ", error.message());
+}
 } // namespace
 
 // Restores the values saved by SaveActive. A missing file is normal and passes silently; entries
@@ -94,14 +117,17 @@
     // Each keeps its own JSON type, giving a line such as {"event":"start","params":{"level":3}}.
     for (auto& param : params) std::visit([&p, &param](const auto& v) { p[param.first] = v; }, param.second);
     line["params"] = std::move(p);
-    // Held through the file write, so lines from different threads stay whole and in the same
-    // order as events_. Without a data folder the event is kept in memory only.
+    // Held through the size check, the rename and the file write, so lines from different threads
+    // stay whole and in the same order as events_, the older file first. Without a data folder the
+    // event is kept in memory only.
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(name), std::move(params)});
     auto path = DataFolder::File(kEventsFile);
     if (path.empty()) return;
+    const std::string text = line.dump() + '\n';
+    MakeRoomForEvent(path, text.size());
     std::ofstream out(path, std::ios::app);
-    if (out) out << line.dump() << '\n';
+    if (out) out << text;
     if (!out) Log::Error("Analytics: cannot append to ", path.string());
 }
 
